When a directory is saved again, its record links can only be matched to the old record positions if the source file used undefined lengths throughout or defined lengths throughout. Some files mix the two: the sequences have defined lengths and the items undefined ones, or the reverse. If a record in such a file holds nested sequences and some record has no link of its own, relinking can fail and leave stale offsets in the links. Please recognise both mixed forms, in explicit and implicit VR. Directories that are matched today must get the same result as now.

The links in a directory are byte positions from the file they were written for, so relinking first has to work out where each record stood in that file. `SourcePlaces` does this by computing relative record places for a candidate encoding and looking for a shift under which every link hits a place. The candidates today are explicit or implicit VR, combined with a single `defined` flag.

That single flag is the cause of the problem. In `RelativePlaces`, `defined` either keeps all the delimiters or takes off all of them, since `Nested` returns one count for sequences and items together. DICOM lets each sequence and each item choose its length form separately, so a writer may define item lengths and leave sequence lengths undefined, or do the opposite. Neither value of `defined` gives the right distance past a record that holds a nested sequence in such a file.

The comment on `SourcePlaces` names one way out: when every record is named by one distinct link, the sorted links are taken in order. A mixed file with a record that no link names has no such way out. `RelinkDirectoryRecords` then returns 0 and leaves the links as they stand. `DICOMObjectFiles.cpp` calls it as a bare statement without looking at the result, so a file with stale links is probably written all the same.

An example shows the failure. Take three records whose elements each take 100 bytes in explicit VR with undefined lengths, where only the first holds a nested sequence, with one empty item. The source file defines item lengths but not sequence lengths. The first record then takes 8 + 100 - 8 = 100 bytes, because only the nested item's delimiter is missing from its contents, and the second takes 8 + 100 = 108. With the first record at 400, the others stand at 500 and 608.

Suppose the links name only 400 and 608, which are 208 apart. Under the present lines, undefined lengths give relative places 0, 116 and 232, and defined lengths give 0, 92 and 200. No two places in either list are 208 apart. In implicit VR the sequence header is 4 bytes shorter, so if no other element header changes size the lists are 0, 112, 228 and 0, 88, 196, which do not fit either. Two links for three records also rule out taking the links in order, so the match fails.

The new lines keep sequences and items apart. `CountNested` adds to two separate counters in a `RecordSize`, and `RelativePlaces` takes `definedSequences` and `definedItems` as separate arguments. It starts from 16 bytes plus the contents and takes off 8 for each delimiter that a defined length leaves out. The record is itself an item, so its own delimiter goes together with those of the nested items, hence `size.items + 1`.

For the example, defined items with undefined sequences drop two delimiters from the first record and one from each of the others. The relative places become 0, 100 and 208. The smallest link, 400, tried as the first record, gives a shift of 400, and 608 - 400 = 208 is a known place. The old places come out as 400, 500 and 608, which also places the second record although no link names it.

The order of the attempts matters, because the first encoding and shift that fit every link win. If I put the mixed forms of explicit VR ahead of the uniform forms of implicit VR, a directory that matches implicit VR today could be claimed by a mixed form that fits by accident. So the two uniform rounds come first, explicit and then implicit, with undefined lengths tried before defined ones as now. The mixed rounds follow only when none of those fit.

The mixed rounds do run ahead of the fallback that takes the links in order, so I checked that this cannot change its result. The fallback needs as many distinct links as records. The relative places rise strictly, so there are as many distinct places as records too. If every link falls on a place, the links and the places are the same set, and sorting them gives the same assignment. A mixed match therefore only alters the outcome where relinking gives up today.

There is some added risk of an accidental fit, since more candidates are tried against few links. It is limited to directories with nested sequences. Without them both counters are 0, and a mixed form yields exactly the places of the uniform form with the same item lengths, which has already failed by then. Where there are nested sequences, a fit still has to satisfy every link with one shift, which is the standard the present search applies.

I considered simply giving `RelativePlaces` a second flag and leaving the rest alone. It writes every record to a counting stream on each call, so a directory that fits nothing would go from four full encodings to eight. A length field takes 4 bytes whether it is defined or not, so one measurement per syntax is enough, and the length forms are arithmetic on top of it. That is why `MeasureRecords` becomes a step of its own.

With the measurement outside the inner loop, each `SourceEncoding` costs one pass over the records. A directory that fits nothing still costs four passes, and one in implicit VR with defined lengths costs two instead of four. The mixed rounds do measure each syntax a second time. Keeping the sizes from the first rounds would avoid that, but it needs extra bookkeeping for a path that is seldom reached, so I leave it simple.

A few details have to carry over. An item slot without an object still counts as one nested item, and a record slot without an object still gets a size with zero contents, so sizes and records keep the same index. The unsigned subtraction in `RelativePlaces` cannot wrap, because every delimiter taken off is among the bytes of `size.contents` or the 16 bytes added for the record. The check for a missing `type` moves ahead of the measurement, which dereferences it.

A test should build a directory like the example, with a nested sequence in the first record and a record that no link names, and set the links from each of the two mixed layouts in explicit and in implicit VR. It should expect 1 from `RelinkDirectoryRecords` and links equal to the offsets of the same records in the new file. Uniform layouts with the same records should keep their present results, and links that fit no layout should still give 0 and stay untouched.

@@ -4,6 +4,8 @@
  * starts in the input, while RecordOffsets writes the object to counting streams and derives where
  * each item will start. RelinkDirectoryRecords joins the two views: it gathers the links, infers
  * the old place of each record, and replaces each old place by the new offset of the same record.
+ * The old places follow from the record sizes in the usual encodings, where sequences and items may
+ * differ in whether their lengths are defined.
  * Offsets and records are matched by index throughout.
  */
 #include "tagcore/files/DICOMDirUtilities.h"
@@ -71,74 +73,107 @@
     return true;
 }
 
-// The sequences and items nested in an object at every depth: each is closed by a delimiter of 8 bytes when
-// written with undefined lengths, and by none with defined lengths.
-unsigned long long Nested(DICOMObject& object) {
-    // A sequence with two items and nothing nested in them counts 3, which is 24 bytes of
-    // delimiters.
-    unsigned long long count = 0;
+// The bytes of a record's elements when written with undefined lengths, and the sequences and items nested in
+// it at every depth: each of those is closed by a delimiter of 8 bytes when its length is undefined, and by
+// none when it is defined.
+struct RecordSize {
+    unsigned long long contents = 0;
+    unsigned long long sequences = 0;
+    unsigned long long items = 0;
+};
+
+// An encoding the links may have been written for. With mixed lengths either the sequences or the items have
+// defined lengths, but not both; otherwise both are alike.
+struct SourceEncoding {
+    const RWCString* syntax;
+    bool mixed;
+};
+
+// Adds the sequences and items nested in an object at every depth to the counts in size.
+void CountNested(DICOMObject& object, RecordSize& size) {
+    // A sequence with two items and nothing nested in them adds 1 sequence and 2 items, which is
+    // 24 bytes of delimiters with undefined lengths.
     DICOMObjectIterator walk(object, ExplicitGroups0To2);
     for (VR* element = walk.First(); element; element = walk.Next()) {
         SequenceVR* sequence = element->GetAsSequenceVR();
         const RWTPtrOrderedVector<DICOMDataObject>* items = sequence ? sequence->GetSequenceArray() : nullptr;
         if (!sequence)
             continue;
-        ++count;
+        ++size.sequences;
         // An item slot without an object still counts 1, since it has a delimiter too.
-        for (size_t i = 0; items && i < items->entries(); ++i)
-            count += 1 + ((*items)[i] ? Nested(*(*items)[i]) : 0);
-    }
-    return count;
-}
-
-// Where each record stands, counted from the first record's item tag, when the records are written in the
-// syntax with undefined lengths (each item and sequence closed by its delimiter) or with defined lengths.
-std::vector<unsigned long long> RelativePlaces(const RWTPtrOrderedVector<DICOMDataObject>& items,
-                                               const TransferSyntaxType& type,
-                                               InstanceSpecificDataDictionary& dictionary, bool defined) {
-    std::vector<unsigned long long> places;
-    unsigned long long position = 0;
+        for (size_t i = 0; items && i < items->entries(); ++i) {
+            ++size.items;
+            if (DICOMDataObject* item = (*items)[i])
+                CountNested(*item, size);
+        }
+    }
+}
+
+// The size of each record in the syntax, in record order. A length field takes 4 bytes whether it is defined
+// or not, so one measurement serves every choice of lengths.
+std::vector<RecordSize> MeasureRecords(const RWTPtrOrderedVector<DICOMDataObject>& items,
+                                       const TransferSyntaxType& type, InstanceSpecificDataDictionary& dictionary) {
+    std::vector<RecordSize> sizes;
     for (size_t i = 0; i < items.entries(); ++i) {
-        // Noted before the record's own size is added, so the first place is 0 and the places rise
-        // strictly.
-        places.push_back(position);
         NullOutputStream counter;
-        unsigned long long nested = 0;
+        RecordSize size;
         if (DICOMDataObject* record = items[i]) {
             std::unique_ptr<OutputTransferSyntax> writer(type.CreateOutputTransferSyntax(counter));
             // The dictionary places private blocks on output, so the sizes must be counted with
             // the object's own one.
             writer->SetDataDictionary(dictionary);
             writer->SaveDICOMObject(*record);
-            nested = Nested(*record);
-        }
-        // An item costs 8 bytes for tag and length, plus 8 for its delimiter with undefined
-        // lengths. The counter has measured the contents with undefined lengths, so the defined
-        // form takes the nested delimiters off again. For 100 counted bytes holding one sequence
-        // of one item, the next record stands 116 bytes further on, or 8 + 100 - 16 = 92 with
-        // defined lengths.
-        position += defined ? 8 + counter.GetStreamPosition() - 8 * nested : 16 + counter.GetStreamPosition();
+            CountNested(*record, size);
+        }
+        size.contents = counter.GetStreamPosition();
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Where each record stands, counted from the first record's item tag, when the sequences and the items (the
+// records and the items nested in them) are written with defined or with undefined lengths.
+std::vector<unsigned long long> RelativePlaces(const std::vector<RecordSize>& sizes, bool definedSequences,
+                                               bool definedItems) {
+    std::vector<unsigned long long> places;
+    unsigned long long position = 0;
+    for (const RecordSize& size : sizes) {
+        // Noted before the record's own size is added, so the first place is 0 and the places rise
+        // strictly.
+        places.push_back(position);
+        // The delimiters that defined lengths leave out. The record is an item too, hence the 1.
+        const unsigned long long dropped =
+            (definedSequences ? size.sequences : 0) + (definedItems ? size.items + 1 : 0);
+        // The record's tag, length and delimiter take 16 bytes. For 100 measured bytes holding one
+        // sequence of one item, the next record stands 116 bytes further on with undefined lengths,
+        // 108 with defined sequences, 100 with defined items and 92 with both defined.
+        position += 16 + size.contents - 8 * dropped;
     }
     return places;
 }
 
 // Where the records stood in the file the links were written for: found by matching every link to a record
-// place of an encoding (explicit or implicit VR, undefined or defined lengths), which also places records no
+// place of an encoding (explicit or implicit VR, undefined, defined or mixed lengths), which also places records no
 // link names; else, when every record is named by one distinct link, the links in order. False when neither
 // holds.
 bool SourcePlaces(DICOMObject& object, const RWTPtrOrderedVector<DICOMDataObject>& items,
                   const std::vector<unsigned int>& named, std::vector<unsigned long long>& places) {
     // Expects the links sorted ascending, without duplicates and not empty, since the smallest one
-    // anchors the search. The first encoding and shift that fit every link win, in the order
-    // explicit before implicit and undefined before defined lengths.
+    // anchors the search. The first encoding and shift that fit every link win. Mixed lengths come
+    // last, so they never take a directory from an encoding with lengths of one kind; within each
+    // group explicit goes before implicit, and undefined before defined item lengths.
     const TransferSyntaxManager& syntaxes = TransferSyntaxManager::GetDefaultInstance();
-    for (const RWCString* uid : {&TransferSyntaxType::TSLEExplicitUID, &TransferSyntaxType::TSLEImplicitUID}) {
-        const TransferSyntaxType* type = syntaxes.GetTransferSyntaxType(*uid);
-        for (bool defined : {false, true}) {
-            if (!type)
-                continue;
+    for (const SourceEncoding& encoding : {SourceEncoding{&TransferSyntaxType::TSLEExplicitUID, false},
+                                           SourceEncoding{&TransferSyntaxType::TSLEImplicitUID, false},
+                                           SourceEncoding{&TransferSyntaxType::TSLEExplicitUID, true},
+                                           SourceEncoding{&TransferSyntaxType::TSLEImplicitUID, true}}) {
+        const TransferSyntaxType* type = syntaxes.GetTransferSyntaxType(*encoding.syntax);
+        if (!type)
+            continue;
+        const std::vector<RecordSize> sizes = MeasureRecords(items, *type, object.GetDataDictionary());
+        for (bool definedItems : {false, true}) {
             const std::vector<unsigned long long> relative =
-                RelativePlaces(items, *type, object.GetDataDictionary(), defined);
+                RelativePlaces(sizes, definedItems != encoding.mixed, definedItems);
             const std::unordered_set<unsigned long long> known(relative.begin(), relative.end());
             // Tries each record as the one the smallest link names. With relative places 0, 116,
             // 200 and links 516, 600, the first try gives shift 516 and fails, as 600 - 516 = 84
